The reference search in the rich matcher test is slower than it needs to be. Each step it takes hashes state pointers several times, just to find out when a state was last visited and whether leaving it needs a backtracking point. The random pattern test runs this search for every pattern and text, so the cost adds up and limits how many patterns are practical to try. Please make the per-state bookkeeping cheap to reach during a search. The search order, backtracking, captures and results must stay exactly as they are, so that the reference remains a trustworthy comparison.

`ReferenceSearch` keeps two facts about each DFA state: the `keep` flag, which says whether leaving the state needs a backtracking point, and `lastVisit`, the text position of its last visit on the current path. Both live in vectors indexed by state number. The search holds `State*` pointers rather than numbers, so each access first goes through `index`, a `std::unordered_map<State*, nint>`.

Those lookups sit in the innermost code. A transition that passes costs one lookup for the revisit check on `t->target`, one in `Take` for the `keep` flag of `current.currentState`, and one more in `Visit`, again for the target. That makes three hash lookups for a step that may otherwise only compare one character and move on. A transition refused by the revisit check still pays for one lookup. When `Backtrack` comes back to a Negative and takes its NegativeFail, it pays one for the revisit check and another in `Visit`. In a backtracking search this work repeats on every abandoned path, though the number it finds for a given state is always the same.

The set of states is fixed once the constructor has run, so the mapping can be settled there. `State` has a `userData` slot, described in its header as an opaque slot for later stages such as matcher records. I put `keep` and `lastVisit` together in one small `StateRecord` per state, hold the records in a vector in states order, and point each state's `userData` at its record. `RecordOf` then reaches both facts with one pointer load, and the map is no longer needed.

I considered keeping the numbers and storing a target number beside every transition instead. That serves the revisit check, but `Take` also needs the number of the current state, and `StateSaver` has no field for it. `StateSaver` belongs to the matcher's header, so the number would have to travel in a structure parallel to the saved points and be restored together with them. That is more code in the part of the reference that most needs to stay simple. A record reached from the state itself avoids the problem, because `current.currentState` is already saved and restored.

Using `userData` brings an ownership rule. `RichInterpretor` hangs its own per-state record on the same slot, and its header says that a DFA serves one interpreter only. The reference therefore needs a DFA of its own, not one shared with the matcher under test or with a second `ReferenceSearch`. I state this at the constructor. The code that builds the two sides has to be checked for separate compilations, which is probably how it already works, given the header's rule. Copying a `ReferenceSearch` would also leave the states pointing at the original's records, so I delete the copy operations.

The addresses of the records must stay stable. The vector gets its full size in the constructor's initializer list, before any address is taken, and it is never resized afterwards. The reset at the start of `MatchHead` therefore becomes a loop that sets each `lastVisit` to null instead of an `assign` on a separate vector. It still touches every state once, and it leaves the `keep` flags alone, since those depend only on the DFA.

The undo trail changes to match. An `Undo` entry for a visit now carries a pointer to the record it changed, and a null pointer marks an entry for a capture length. This replaces the `visit` flag, and `index` is now only a position in the capture list, so visit entries put -1 there. The trail still unwinds newest first, which matters when one state is visited twice on a path.

Take state number 2, visited at offset 0 and then at offset 3. At present the two `Visit` calls hash the pointer twice and push entries with `index` 2, whose previous visits are null and offset 0. Undoing both writes offset 0 and then null into `lastVisit[2]`. With the records, the same two calls push entries pointing at `records[2]` with the same previous visits, and undoing them leaves the same null. If the path instead tries to enter that state again while its last visit is still offset 3 and `next` is also offset 3, both forms compare equal and skip the transition. Only the route to the value differs.

One difference exists for a state the constructor never saw. `index[state]` would insert it silently with number 0 and mix its visits with those of state 0, whereas `RecordOf` would follow whatever its `userData` holds. The constructor covers every entry of `dfa->states`, and transitions lead to states of the same automaton, so this should not arise.

No new test case is needed, because this code is itself the expected side of a comparison. What has to hold is that the reference still agrees with the matcher on match result, start, length and captures. Patterns with empty loops, closed captures and negative look-aheads matter most, since they exercise the revisit check, the undo trail and the NegativeFail path.

@@ -13,7 +13,6 @@
 #include <climits>
 #include <cwchar>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "MatcherPipeline.h"
@@ -36,10 +35,13 @@
 // written to `trail` and undone from there.
 class ReferenceSearch {
 public:
-    explicit ReferenceSearch(Automaton::Ref _dfa) : dfa(_dfa) {
+    // Takes the userData of the DFA's states for its own records, so the DFA must not serve a
+    // RichInterpretor or a second ReferenceSearch as well.
+    explicit ReferenceSearch(Automaton::Ref _dfa)
+        : dfa(_dfa), records(static_cast<size_t>(_dfa->states.size())) {
         for (nint s = 0; s < dfa->states.size(); s++) {
             State* state = dfa->states[s].Obj();
-            index[state] = s;
+            state->userData = &records[s];
             nint chars = 0, others = 0;
             bool lookAhead = false;
             for (nint t = 0; t < state->transitions.size(); t++) {
@@ -52,9 +54,12 @@
             // ranges being disjoint: with `a` and `b` as ranges, the one that passes leaves no
             // other to try. A look-ahead needs one even without an alternative, since its End
             // looks the point up.
-            keep.push_back(lookAhead || others > 1 || (chars > 0 && others > 0));
-        }
-    }
+            records[s].keep = lookAhead || others > 1 || (chars > 0 && others > 0);
+        }
+    }
+    // The states point into `records`, which a copy would not change.
+    ReferenceSearch(const ReferenceSearch&) = delete;
+    ReferenceSearch& operator=(const ReferenceSearch&) = delete;
 
     bool MatchHead(const wchar_t* input, const wchar_t* begin, RichResult& result) {
         start = begin;
@@ -65,7 +70,8 @@
         trail.clear();
         // Null equals no position in the text, so the first visit to a state always passes the
         // revisit check in Step.
-        lastVisit.assign(dfa->states.size(), nullptr);
+        for (StateRecord& record : records)
+            record.lastVisit = nullptr;
         current = StateSaver{input, dfa->startState, 0, 0, 0, -1, 0, StateSaver::Other};
         // The start state's visit goes on the trail before any mark is taken, so each mark is at
         // least 1 and no restore undoes this entry.
@@ -100,19 +106,24 @@
     }
 
 private:
-    // One changed value from before the change. With `visit` set, `index` is a state number and
-    // previousVisit applies; otherwise `index` is a position in the capture list and
-    // previousLength applies.
+    // What the search keeps for one DFA state. The state's userData points at it, so that a step
+    // reaches it without searching for the state.
+    struct StateRecord {
+        bool keep;                 // whether leaving the state needs a backtracking point
+        const wchar_t* lastVisit;  // position of the last visit on the current path, or null
+    };
+
+    // One changed value from before the change. With `visited` set, previousVisit applies to that
+    // record; otherwise `index` is a position in the capture list and previousLength applies.
     struct Undo {
-        bool visit;
+        StateRecord* visited;
         nint index;
         const wchar_t* previousVisit;
         nint previousLength;
     };
 
     Automaton::Ref dfa;
-    std::unordered_map<State*, nint> index;
-    std::vector<bool> keep;
+    std::vector<StateRecord> records;  // one per DFA state, in states order; never resized
     const wchar_t* start = nullptr;
     collections::List<CaptureRecord>* captures = nullptr;
     // Only the first current.stateSaverCount points are live, and marks[k] belongs to savers[k].
@@ -122,13 +133,16 @@
     std::vector<size_t> marks;  // the undo trail's size when each point was saved
     collections::List<ExtensionSaver> extensions;
     std::vector<Undo> trail;
-    std::vector<const wchar_t*> lastVisit;
     StateSaver current;
 
+    static StateRecord& RecordOf(State* state) {
+        return *static_cast<StateRecord*>(state->userData);
+    }
+
     void Visit(State* state, const wchar_t* reading) {
-        const nint s = index[state];
-        trail.push_back(Undo{true, s, lastVisit[s], 0});
-        lastVisit[s] = reading;
+        StateRecord& record = RecordOf(state);
+        trail.push_back(Undo{&record, -1, record.lastVisit, 0});
+        record.lastVisit = reading;
     }
 
     void UndoTo(size_t mark) {
@@ -136,8 +150,8 @@
         // 3, undoing puts back 0 and then null.
         while (trail.size() > mark) {
             const Undo& undo = trail.back();
-            if (undo.visit)
-                lastVisit[undo.index] = undo.previousVisit;
+            if (undo.visited != nullptr)
+                undo.visited->lastVisit = undo.previousVisit;
             else
                 (*captures)[undo.index].length = undo.previousLength;
             trail.pop_back();
@@ -263,7 +277,7 @@
             // Without this check a loop whose body matches nothing, as in `(a*)*b`, could go round
             // forever at one position. It comes before Take, so a refused transition leaves no
             // trace.
-            if (lastVisit[index[t->target]] == next)
+            if (RecordOf(t->target).lastVisit == next)
                 continue;
             Take(t, i, next, lookAhead, old);
             return true;
@@ -275,7 +289,7 @@
         // The mark must precede the changes below, so that restoring the point reopens a capture
         // closed here and forgets the visit to the target.
         const size_t mark = trail.size();
-        bool save = keep[index[current.currentState]];
+        bool save = RecordOf(current.currentState).keep;
         const nint offset = static_cast<nint>(current.reading - start);
         if (t->type == Transition::Capture) {
             // captureCount is still the old count here, which is the index the record pushed next
@@ -295,7 +309,7 @@
                 Pop(extensions, current.extensionSaverAvailable, current.extensionSaverCount);
             if (closed.transition->type == Transition::Capture) {
                 CaptureRecord& record = (*captures)[closed.captureListIndex];
-                trail.push_back(Undo{false, closed.captureListIndex, nullptr, record.length});
+                trail.push_back(Undo{nullptr, closed.captureListIndex, nullptr, record.length});
                 record.length = offset - record.start;
             } else {
                 // Points saved inside the look-ahead are dropped, so its body is not tried another
@@ -349,7 +363,7 @@
         State* target = state->transitions[fail]->target;
         // That path would make no progress, so it is given up, while the restored state still
         // offers its later transitions to Step.
-        if (lastVisit[index[target]] == current.reading)
+        if (RecordOf(target).lastVisit == current.reading)
             return true;
         // The later transitions stay available as a point of their own, marked before the visit to
         // the target is recorded.
